The tests for the text helpers leave part of what `string_helpers.h` promises unchecked. The sort that ignores letter case has no test at all, although its header promises that texts equal but for case keep their order. Please cover that sort, including lists long enough to expose an unstable one. Also show that an escaped text no longer matches what its special characters would have matched as a pattern. Add missing cases for collapsing repeats, trimming and suffix removal, such as mixed separators and a set or suffix in upper case. The helpers themselves stay as they are.

The file tests small text helpers with tables, and most of their contract is short enough to state in a header comment. `string_helpers.h` declares five functions, and `Strings_SortIgnoringCase` is the one without a test here. Its comment makes two promises: the order is ascending without regard to case, and texts that are equal but for case keep their order. Nothing in this file would notice if either promise broke.

The first promise is easy to break by accident. A plain comparison of `QString` values goes by code unit, so it puts capitals before lower case. For the list "Zebra,apple,Mango", such a sort gives "Mango,Zebra,apple", whereas the documented order is "apple,Mango,Zebra". Today that mistake passes, because no check calls the function. With the new rows, the "capitals among small letters" case compares the whole result and fails on it.

I keep the table style for the sort. The rows hold a list as one text with commas, and the test splits it, sorts it and joins it again. A column of `QStringList` would also work, but each element would need its own `QStringLiteral`, and the rows would be hard to read. The joined form also makes a failure message show both orders on one line each. No text in the rows contains a comma, so the split is unambiguous.

Splitting has one consequence that I use and one that I have to work around. The input "b,,a" becomes three texts with an empty one in the middle, which must sort to the front and give ",a,b". An empty input, however, splits into a list with one empty text, not into an empty list. The empty list therefore gets a small test of its own instead of a row that would claim something it does not check.

The second promise needs more care. The rows "b,B,a,A" and "B,b,A,a" state the rule clearly: they give "a,A,b,B" and "A,a,B,b", so the first spelling stays first whichever case it has. They are still weak evidence, because common implementations of `std::sort` handle short ranges by insertion, which keeps equal elements in place. A change from a stable to an unstable sort could pass every short row.

So I add a test with a long list. The word "letter" has six letters, and each can be upper or lower case, which gives 64 spellings that are all equal when case is ignored. I put "a" or "b" in front of every spelling and enter the "b" text before the "a" text each time. The list then has 128 texts and needs real sorting. The expected result is the 64 texts with "a" in the order they were entered, followed by the 64 with "b" in theirs.

Generating that list is better than writing it out or shuffling it at random. The result is the same on every run, and the expected list is built in the same loop without calling the helper. I compare the two `QStringList` values directly, so a failure should name the first index that differs.

The escaping helper has a different gap. The check just before the collapse tests confirms that the escaped pattern matches the text it came from. That direction alone is weak: if the dot in "a.b" stayed unescaped, the pattern "^a.b$" would still match "a.b". The test probably also compares the exact escaped text, but that says how the result is spelled, not that the spelling takes away the special meaning.

I therefore give each special construct a second text that the raw pattern would accept. For "a.b" it is "axb", for "a{2}" it is "aa", and for a backslash followed by "d" it is "7". The test first verifies that the unescaped pattern does match the second text, because otherwise a badly chosen row would pass without proving anything. It then requires the escaped pattern to match its own text and to reject the other one. With "a.b", the escaped pattern has a backslash before the dot, so "axb" no longer matches.

The anchors need a moment's thought in the row with the bar. The raw pattern "^a|b$" means "starts with a, or ends with b", so it matches "a", which is what the row needs. In the rows with the caret and the dollar sign, the anchor is merely doubled in the raw pattern and still matches "a". Once escaped, both characters must be present in the text, and "a" is rejected.

For `Strings_CollapseRepeats`, the header speaks of runs of one character. The rows around the insertion do not separate that from a run of any characters of the set. With the set of slash and backslash, a text such as slash, backslash, slash between two letters has no repeated character and must stay as it is. I add that row, a row with runs at both ends, and one where doubled letters outside the set stay doubled: "aa//bb" gives "aa/bb".

The test function for collapsing also gains a second comparison, which passes the expected text through the helper again. A collapsed text has no runs left, so it must come back unchanged. This applies to every row without further data, and it catches a helper that alters a lone character of the set. It holds for the row with letters too, because "xay" contains a single "a" in the same case as the set.

Trimming and suffix removal each get a few rows in the same spirit. The visible trimming row for letter case has a lower case set, so I add the reverse, where the set "X" turns "xAx" into "A". Others cover a text with something to trim at one end only, and mixed separators inside that must survive while those at the ends go. For `Strings_RemoveSuffix`, I add a suffix in upper case, a suffix that occurs only inside the text, an empty text, and a row where the remaining part keeps its own case. I leave out collapsing with an upper case set, because the header does not settle clearly which case should remain.

The comment at the top says that the text helpers are tested by tables, which would no longer be entirely true, so it has to mention the two sort tests that build their lists in code. No include is needed, since `string_helpers.h` already brings in `QStringList`. All expectations come from the header comments, and where the order of sorted texts could depend on the kind of comparison, as with punctuation, I stay with plain letters and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for text, file extensions, special folders and sandbox bookmarks. The
  * text helpers and Files_GetExtension() are tested by tables, with a data function feeding the
- * test of the same name. The folder tests read the real home folder of the user who runs them, so
- * they compare the folders with each other and with QDir rather than with fixed paths.
+ * test of the same name; only the long and the empty list for the sort are built in code. The
+ * folder tests read the real home folder of the user who runs them, so they compare the folders
+ * with each other and with QDir rather than with fixed paths.
  */
 #include "common/file_extension.h"
 #include "common/sandbox.h"
@@ -42,6 +43,37 @@
         const QRegularExpression literal(u'^' + escaped + u'$');
         QVERIFY(literal.isValid());
         QVERIFY(literal.match(text).hasMatch());
+    }
+
+    void escapedMatchesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("dot") << "a.b" << "axb";
+        QTest::newRow("bar") << "a|b" << "a";
+        QTest::newRow("star") << "ab*" << "abb";
+        QTest::newRow("question mark") << "ab?" << "a";
+        QTest::newRow("plus") << "ab+" << "abb";
+        QTest::newRow("parentheses") << "(a)" << "a";
+        QTest::newRow("braces") << "a{2}" << "aa";
+        QTest::newRow("brackets") << "[ab]" << "a";
+        QTest::newRow("caret") << "^a" << "a";
+        QTest::newRow("dollar") << "a$" << "a";
+        QTest::newRow("backslash") << "\\d" << "7";
+    }
+
+    void escapedMatchesOnlyItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        // Used as a pattern without escaping, the text matches the other one. Without this the
+        // row would prove nothing.
+        const QRegularExpression raw(u'^' + text + u'$');
+        QVERIFY(raw.match(other).hasMatch());
+        const QRegularExpression literal(u'^' + Strings_EscapeRegEx(text) + u'$');
+        QVERIFY(literal.isValid());
+        QVERIFY(literal.match(text).hasMatch());
+        QVERIFY(!literal.match(other).hasMatch());
     }
 
     void collapseRepeats_data()
@@ -60,6 +92,10 @@
         QTest::newRow("short text") << "/" << "/" << "/";
         QTest::newRow("empty set") << "a//b" << "" << "a//b";
         QTest::newRow("only separators") << "////" << "/" << "/";
+        // A run is made of one character: different characters of the set side by side stay.
+        QTest::newRow("alternating separators") << "a/\\/b" << "/\\" << "a/\\/b";
+        QTest::newRow("both ends") << "//a//" << "/" << "/a/";
+        QTest::newRow("others stay doubled") << "aa//bb" << "/" << "aa/bb";
     }
 
     void collapseRepeats()
@@ -68,6 +104,8 @@
         QFETCH(QString, set);
         QFETCH(QString, expected);
         QCOMPARE(Strings_CollapseRepeats(text, set), expected);
+        // No run is left in the result, so a second call has nothing to change.
+        QCOMPARE(Strings_CollapseRepeats(expected, set), expected);
     }
 
     void trimChars_data()
@@ -82,6 +120,10 @@
         QTest::newRow("set of two") << "\\/a\\/" << "/\\" << "a";
         QTest::newRow("letters ignore case") << "XxaXx" << "x" << "a";
         QTest::newRow("empty set") << "/a/" << "" << "/a/";
+        QTest::newRow("upper case set") << "xAx" << "X" << "A";
+        QTest::newRow("start only") << "//a" << "/" << "a";
+        QTest::newRow("end only") << "a//" << "/" << "a";
+        QTest::newRow("mixed inside stays") << "/a\\/b\\" << "/\\" << "a\\/b";
         // This character takes two UTF-16 units in a QString, and both must go at each end. The
         // literal is split before "a" because a hex escape would otherwise take that letter as a
         // further digit.
@@ -110,6 +152,10 @@
         QTest::newRow("empty suffix") << "a/" << "" << "a/";
         QTest::newRow("whole text") << "/" << "/" << "";
         QTest::newRow("longer suffix") << "a" << "ba" << "a";
+        QTest::newRow("upper case suffix") << "path.txt" << ".TXT" << "path";
+        QTest::newRow("rest keeps its case") << "PaTh.Txt" << ".txt" << "PaTh";
+        QTest::newRow("inside stays") << "a.txt.b" << ".txt" << "a.txt.b";
+        QTest::newRow("empty text") << "" << "/" << "";
     }
 
     void removeSuffix()
@@ -118,6 +164,63 @@
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
         QCOMPARE(Strings_RemoveSuffix(text, suffix), expected);
+    }
+
+    // Each row writes a list as one text, with commas between the texts of the list.
+    void sortIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        // By character code, every capital would come before every small letter.
+        QTest::newRow("capitals among small letters") << "Zebra,apple,Mango" << "apple,Mango,Zebra";
+        QTest::newRow("already sorted") << "a,B,c" << "a,B,c";
+        QTest::newRow("small letter first") << "b,B,a,A" << "a,A,b,B";
+        QTest::newRow("capital first") << "B,b,A,a" << "A,a,B,b";
+        QTest::newRow("same text twice") << "b,a,b,a" << "a,a,b,b";
+        QTest::newRow("beginning of another") << "abc,AB,a" << "a,AB,abc";
+        QTest::newRow("empty text first") << "b,,a" << ",a,b";
+        QTest::newRow("one text") << "A" << "A";
+    }
+
+    void sortIgnoringCase()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        QStringList texts = list.split(u',');
+        Strings_SortIgnoringCase(texts);
+        QCOMPARE(texts.join(u','), expected);
+    }
+
+    void sortKeepsOrderInLongList()
+    {
+        // An unstable sort often keeps the order of equal texts in a short list by accident, so
+        // this list is long: all 64 spellings of a word of six letters, each once after "b" and
+        // once after "a".
+        QStringList texts;
+        QStringList withA;
+        QStringList withB;
+        for (int bits = 0; bits < 64; ++bits) {
+            QString spelling = QStringLiteral("letter");
+            for (int i = 0; i < 6; ++i) {
+                if (bits & (1 << i))
+                    spelling[i] = spelling.at(i).toUpper();
+            }
+            const QString a = u'a' + spelling;
+            const QString b = u'b' + spelling;
+            texts << b << a;
+            withA << a;
+            withB << b;
+        }
+        const QStringList expected = withA + withB;
+        Strings_SortIgnoringCase(texts);
+        QCOMPARE(texts, expected);
+    }
+
+    void sortEmptyList()
+    {
+        QStringList texts;
+        Strings_SortIgnoringCase(texts);
+        QVERIFY(texts.isEmpty());
     }
 
     void extension_data()
